Converting UTF-8 to `rtl::OUString` first builds the whole UTF-16 text in a temporary buffer with room for one code unit per byte, and then copies it into the string. For text in three-byte characters that temporary is three times as large as the result needs. Both conversions also handle plain ASCII, which is most of any path or message, one character at a time. `fromUtf8` should allocate only the string it returns, at its exact size, and both directions should get through ASCII stretches quickly. Results, replacement characters and `std::bad_alloc` behaviour must stay as they are.

The two conversions are built differently today. `toUtf8` walks the units once to add up `utf8Length`, reserves that many bytes, and walks again to append, so its result is allocated once. `fromUtf8` has no measuring step. It reserves a `std::u16string` with `text.size()` units, appends every decoded code point to it, and finally returns `StringT(units)`, which copies the characters into the counted buffer that callers actually receive.

The waste in `fromUtf8` depends on the text. A text of 3000 bytes that holds 1000 three-byte characters reserves room for 3000 code units, which is 6000 bytes, although the characters of the result take only 2000 bytes. Both buffers exist at the same moment while the copy is made. Even for pure ASCII, where the reserved size is exact, every character is still written twice, first into the temporary and then into the string.

The second cost is the step size. Each loop calls `codePointAt` or `decodeAt` for every position, and the result goes through a length computation or an append function. That is necessary for characters outside ASCII, but an ASCII character is the same number in both encodings and always takes one unit on each side. The known uses convert paths and error messages, and such texts are probably ASCII for the most part.

For the allocation, `StringT` already offers what I need. `withLength` makes a string of a given number of zero characters, and `writableBuffer` lets its maker fill it before any copy shares it. `fromUtf8` can therefore count its code units first, make the string at exactly that length, and write into it. This is the order `toUtf8` already follows, so the two directions end up with the same structure.

I considered skipping the count by calling `withLength` with the number of bytes and shortening the string afterwards. That does not work, because `StringT` has no way to shorten a buffer in place: `copy` would make a second buffer whenever the text contains a multi-byte character, which is exactly the copy I want to remove. Keeping the `std::u16string` and only reserving less would still leave two buffers. An exact count is the only one of these that reaches a single allocation.

The price of counting is that `fromUtf8` decodes its non-ASCII characters twice instead of once. I accept that, because `toUtf8` already does the same, and because the count over ASCII becomes cheap with the second part of the change. Text that is entirely non-ASCII also pays for an attempt to find an ASCII run before each character. That attempt costs at most one word test and one character test, so I do not expect it to matter, but I would not claim a speedup for such text.

To find a run, a small template, `asciiRun`, loads eight bytes at a time with `std::memcpy` and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is every bit above the low seven of each unit, so a word covers four units there. The masks repeat per character, so the byte order of the machine does not affect the result. When a word fails the test, or fewer characters than a full word remain, a plain loop finishes the run.

Each conversion now needs to walk its text twice in the same way, which would mean four nearly identical loops. I prefer one template, `forEachPart`, that takes the decoder and two callables: one receives a run of ASCII, the other receives a single decoded code point. The counting pass and the writing pass then differ only in their callables, and both see the text divided in the same way. This matters because a count that disagreed with the writing would overrun the string's buffer.

For the same reason I add `utf16Length` and let `writeUtf16` choose its branch with it. The counter and the writer then share one boundary: a code point below 0x10000 takes one unit, and anything from 0x10000 on takes two. `writeUtf16` replaces `appendUtf16`, since the target is now a raw buffer, and it returns the position after what it wrote. `appendUtf8` can stay, because `toUtf8` still builds a `std::string` within the capacity it reserved.

In `toUtf8` an ASCII run is added by resizing the string and filling the new part with `std::copy_n`. Appending the run as a pair of iterators looks shorter, but the element types differ, and a standard library may then build a temporary string for the range, which would bring back a hidden allocation. Because the total was reserved beforehand, neither the `resize` calls nor `appendUtf8` has to allocate again.

Take the path `/home/user/Größe.txt`, which is 22 bytes long in UTF-8 when the `ö` and the `ß` are single code points. At present `fromUtf8` reserves 22 units, fills 20 of them and copies those 20 into the result. With the new code the count is a run of 13 characters, one unit for `ö`, one for `ß` and a run of 5, which gives 20. The string is made with 20 units, and the second pass fills them directly.

In the other direction, take a message of 40 ASCII units. The present `toUtf8` calls `codePointAt` 40 times to measure and 40 times to write. Afterwards, each pass checks ten words of four units. The measuring pass adds 40 to the total in one step, and the writing pass copies the 40 characters at once. `codePointAt` is not called at all for such a message, and the bytes that come out are the same.

Some limits must not move. A text longer than 2^31 - 1 bytes has to raise `std::bad_alloc`, even if its code units would fit, because that is what the declaration promises. So `checkedLength(text.size())` still comes first, now purely as a check. It also makes the later cast of the unit count safe, since no code unit comes from less than one byte. For an empty text, `withLength(0)` returns the shared empty string, which must not be written, and the walk then writes nothing.

Tests should place a non-ASCII character at each offset around a word boundary, so positions 0 to 9 in UTF-8 and 0 to 5 in UTF-16, with ASCII on both sides, because that is where a wrong mask or a wrong remainder would show. They should also cover an emoji such as U+1F600, which must give a length of 2, a cut-off sequence at the end of a long ASCII text, and zero characters inside a run. The round trips that the tests and the fuzz target already make guard the rest, and running them under an address sanitizer would expose any disagreement between counting and writing.

@@ -1,15 +1,36 @@
 // The UTF-8 forms of the 16-bit string. Both directions replace what cannot be converted
 // by U+FFFD instead of failing, so that any message can be printed and any bytes read.
+// Both measure the result first, so that it is allocated once, and take each run of ASCII
+// as a whole.
 #include "hierarchy/runtime/rtl/oustring.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters from text[i] on, tested a word at a time while whole
+// words are left. The mask has the bits that no ASCII character sets.
+template <class C> size_t asciiRun(std::basic_string_view<C> text, size_t i) {
+    constexpr uint64_t kNotAscii = sizeof(C) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(C);
+    const size_t begin = i;
+    for (; text.size() - i >= kStep; i += kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i - begin;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -61,14 +82,20 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-        return;
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes the utf16Length(cp) units of `cp` at `out`; returns the position after them.
+char16_t* writeUtf16(char16_t* out, char32_t cp) {
+    if (utf16Length(cp) == 1) {
+        *out++ = static_cast<char16_t>(cp);
+        return out;
     }
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return out;
 }
 
 // What a lead byte begins: the number of continuation bytes it needs and the range the
@@ -122,6 +149,23 @@
     return cp;
 }
 
+// Walks the text from its start: `ascii` gets each run of ASCII (it may be empty), `other`
+// each code point between the runs, as `decode` (codePointAt or decodeAt) reads it.
+template <class C, class Decode, class Ascii, class Other>
+void forEachPart(std::basic_string_view<C> text, Decode decode, Ascii ascii, Other other) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = asciiRun(text, i);
+        ascii(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
+        size_t taken = 0;
+        other(decode(text, i, taken));
+        i += taken;
+    }
+}
+
 } // namespace
 
 namespace rtl {
@@ -130,22 +174,37 @@
     const std::u16string_view units = view();
     // Measured first, so that the text is allocated once.
     size_t bytes = 0;
-    for (size_t i = 0, taken = 0; i < units.size(); i += taken)
-        bytes += utf8Length(codePointAt(units, i, taken));
+    forEachPart(
+        units, codePointAt, [&](std::u16string_view run) { bytes += run.size(); },
+        [&](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
     out.reserve(bytes);
-    for (size_t i = 0, taken = 0; i < units.size(); i += taken)
-        appendUtf8(out, codePointAt(units, i, taken));
+    forEachPart(
+        units, codePointAt,
+        [&](std::u16string_view run) {
+            const size_t at = out.size();
+            out.resize(at + run.size());
+            std::copy_n(run.data(), run.size(), out.data() + at);
+        },
+        [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 template <> StringT<char16_t> StringT<char16_t>::fromUtf8(std::string_view text) {
     // Every code unit comes from at least one byte, so the text's size bounds the result.
-    std::u16string units;
-    units.reserve(static_cast<size_t>(checkedLength(text.size())));
-    for (size_t i = 0, taken = 0; i < text.size(); i += taken)
-        appendUtf16(units, decodeAt(text, i, taken));
-    return StringT(units);
+    checkedLength(text.size());
+    size_t units = 0;
+    forEachPart(
+        text, decodeAt, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t cp) { units += utf16Length(cp); });
+    // Filled in place before anything shares it; an empty result is never written.
+    StringT out = withLength(static_cast<int32_t>(units));
+    char16_t* end = out.writableBuffer();
+    forEachPart(
+        text, decodeAt,
+        [&](std::string_view run) { end = std::copy_n(run.data(), run.size(), end); },
+        [&](char32_t cp) { end = writeUtf16(end, cp); });
+    return out;
 }
 
 } // namespace rtl
